The Dial tests of the command channel look at the number and the contact only piecemeal. Some join the number field and the company into one string, so a value in the wrong place can pass. The KillMySelf test promises that nothing is dialled but checks only that the window closes. Bad messages and unknown commands are not checked for leaving an earlier number and contact alone.

Please have these tests compare the number, its digits, the company and both keys together, with readable failures, so that a half-applied or leaking command is noticed. No existing check may get weaker.

A Dial command writes to two places. The number goes to the panel's number field, and the digits, the company and the two keys go to the session's call. These tests read that result in different ways: the table in DialFillsTheWindowAndTheCall reads most of it field by field, while other tests read two fields or only one. I want one notion of what a Dial has entered, and I want every test that says something about dialling to use it.

The clearest weakness is the joined comparison. DialChangesNothingDuringACallButShows expects `panel.numberText + session.Call().company` to be `1A`. A number field holding `1A` with an empty company gives exactly the same string, and so does an empty field with the company `1A`. The check therefore cannot tell a correct state from one where a value has landed in the wrong field. The `222neu` check in AMessageBetweenTwoCommandsReplacesTheRest has the same flaw, and neither check looks at the digits or the keys.

The second weakness is in KillMySelfClosesTheWindowInsteadOfDialling. Its name promises that nothing is dialled, yet beyond the message being accepted the loop only compares `panel.loaded` with `!kills`. For the text `TX:5~Dial~0|KillMySelf|x`, a channel that first wrote `KillMySelf` into the number field and `x` into the company, and then unloaded the panel, would still pass. The half of the promise that protects the user's entry is not tested.

The third gap concerns messages that must do nothing. BadMessagesEndSilently starts with a bare `TX:17`, so there is no contact that a bad message could damage, and beyond the message being accepted the loop checks only `panel.shown` and the user number. UnknownCommandsAreNamedOncePerPair ends with a valid Dial to 77, which overwrites whatever the unknown lowercase `dial` might have entered before it.

I solve this with a small `Entry` struct in the fixture that holds the number, the digits, the company, the address key and the person key. `Entered()` reads the current values from the panel and the session's call. The struct has a defaulted equality operator, so one `EXPECT_EQ` covers all five fields and none of them can be forgotten in a single test.

I could instead add the missing field comparisons to each test. That would repeat five expectations in about six places, and the next test would again choose its own subset. Keeping the joined string and putting a separator into it would remove the ambiguity, but it would still say nothing about the keys, and a failure would be hard to read.

Readable failures matter here, because without help GoogleTest prints an unknown struct as raw bytes. I therefore give `Entry` a `PrintTo` friend that names each value. GoogleTest finds it by argument-dependent lookup, so nothing outside the fixture has to know about it. It needs `<ostream>`, which I include explicitly together with `<cstdint>` and `<string>`.

Several tests need an earlier entry that can be damaged. `EnterContact` sends a Dial with number 1, company `alt` and the keys 3 and 4, checks that exactly this has been entered, and returns it. The nonzero keys are deliberate: with keys of 0, a wrongly cleared key would look the same as a preserved one. The user number is a parameter, because the tests work with different users and should not switch users by accident.

The table for Dial becomes a table of a local `Case` struct with the text, the `Entry`, the label and the tick. The seven-element tuple goes, since two neighbouring integers and four neighbouring strings are easy to swap unnoticed. The company is now expected in each row, and it equals the first line of that row's label. All five existing texts stay with their expected values. I add a sixth, `TX:17~Dial~1|3|C|P|Z|3|4~Dial~0|2`, where the second Dial has only a number. It must give number 2 with digits 2, no company, both keys 0, an empty label and no tick, so nothing of the first Dial may remain.

For the refused dials I read the entry after the session has begun or been abandoned and the number field has been enabled or disabled, but before the message is sent. The comparison then judges only what the message does, and not what `Begin` or `Abandon` might do to the call. The old expectation must not be lost, so the number 1 and the company `alt` are still stated explicitly, now as two checks. The refused message carries the company `B` and the keys 5 and 6, so a partial takeover of the contact shows. I leave the tick out of this comparison, because the present lines promise nothing about it in the refused case.

One row of the bad messages needs care. `TX:17~Dial~0|1|||||99999999999` has a valid number and a person key that is too large. Whether the number field is written before the key is read is an internal order that I do not want to fix in a test. `EnterContact` uses the same number 1, so for this row the comparison speaks about the company and the keys, and a comment says so. In the other rows a change of the number would show as well.

Take the message that arrives between two commands as a worked example. Today the outer text is `TX:17~Dial~0|111|alt~Dial~0|333|alt` and the inner one is `TX:17~Dial~1|222|neu`, and the result is read as `222neu`. If address key 3 were left over from an outer contact, that check could not see it. With the new lines both outer Dials carry the keys 3 and 4, and the expected entry is number 222, digits 222, company `neu` and keys 0 and 0. A leftover key now fails the test, and the printed entry names it.

For the unknown commands I keep the existing message, both expected boxes and the final 77, now compared as a whole entry. Then I enter the contact and send `TX:5~Wahl~x~dial~0|2|neu|||5|6`, in which no pair is known. Each of the two pairs raises one more box, which makes four in total, and the entry must stay as it was. If commands were matched without regard to case, the result would be number 2 with `neu`, which no later Dial hides any more.

In the KillMySelf loop each row starts from a fresh contact, and the rows that kill additionally expect it to be unchanged. I do not extend that check to the remaining rows, since most of them really dial. All of this rests on behaviour that the tests already state or that the session's interface implies, because `HandIn` takes the company and both keys together. The program itself should therefore need no change.

@@ -4,8 +4,13 @@
  * channel under its caption at construction and unhooks it at destruction. It sends through a
  * second fake channel on the same desktop, as another program would. Each message is expected to
  * be accepted, valid or not; its effects show only in the state, panel, session and prompts.
+ * The number and the contact that a Dial enters are compared together, as one Entry.
  */
 #include "remote/command_channel.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "fakes/program_fixture.h"
 #include "remote/copy_data_text.h"
@@ -27,6 +32,35 @@
   // As another program of the session does it.
   bool Receive(const CopyData& data) { return sender.SendCopyData(sender.Windows().front(), data); }
   bool Receive(const std::string& text) { return Receive(MakeCopyData(text)); }
+
+  // What a Dial leaves in the number field and in the session's call.
+  struct Entry {
+    std::string number;
+    std::string digits;
+    std::string company;
+    std::int32_t addressKey = 0;
+    std::int32_t personKey = 0;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "number '" << entry.number << "', digits '" << entry.digits << "', company '"
+           << entry.company << "', keys " << entry.addressKey << " and " << entry.personKey;
+    }
+  };
+
+  Entry Entered() const {
+    const auto& call = session.Call();
+    return {panel.numberText, call.lastDialedDigits, call.company, call.addressKey, call.personKey};
+  }
+
+  // Dials with no value of the entry left empty or 0, so that a later loss of any of them shows.
+  Entry EnterContact(int userNumber) {
+    Receive("TX:" + std::to_string(userNumber) + "~Dial~0|1|alt|||3|4");
+    const Entry entry = Entered();
+    EXPECT_EQ(entry, (Entry{"1", "1", "alt", 3, 4}));
+    return entry;
+  }
 
   FakeChannel sender{desktop};
   CommandChannel commands{channel, loop, prompts, supportLog, state, session, queue, panel};
@@ -44,47 +78,61 @@
 }
 
 TEST_F(CommandChannelTest, DialFillsTheWindowAndTheCall) {
-  const std::tuple<const char*, const char*, const char*, const char*, bool, std::int32_t,
-                   std::int32_t>
-      kCases[] = {{"TX:17~Dial~1|030 12 34|Firma GmbH|Frau Müßig|Zentrale|47|12", "030 12 34",
-                   "0301234", "Firma GmbH\r\nFrau Müßig\r\n\r\nZentrale", true, 47, 12},
-                  {"TX:17~Dial~0|030 1234", "030 1234", "0301234", "\r\n\r\n\r\n", false, 0, 0},
-                  {"TX:17~Dial~-1|+49 30 1|F|P|Z|x|9.5", "+49 30 1", "49301", "F\r\nP\r\n\r\nZ",
-                   true, 0, 10},
-                  {"??:17~Dial~|1|", "1", "1", "\r\n\r\n\r\n", false, 0, 0},
-                  {"TX:17~Dial~0|1~Dial~1|2|B", "2", "2", "B\r\n\r\n\r\n", true, 0, 0}};
-  for (const auto& [text, number, digits, label, externTicked, addressKey, personKey] : kCases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    Entry entry;
+    const char* label;
+    bool externTicked;
+  };
+  // The rows follow each other without a reset, so each one also replaces what the last one left.
+  const Case kCases[] = {
+      {"TX:17~Dial~1|030 12 34|Firma GmbH|Frau Müßig|Zentrale|47|12",
+       {"030 12 34", "0301234", "Firma GmbH", 47, 12},
+       "Firma GmbH\r\nFrau Müßig\r\n\r\nZentrale",
+       true},
+      {"TX:17~Dial~0|030 1234", {"030 1234", "0301234", "", 0, 0}, "\r\n\r\n\r\n", false},
+      {"TX:17~Dial~-1|+49 30 1|F|P|Z|x|9.5",
+       {"+49 30 1", "49301", "F", 0, 10},
+       "F\r\nP\r\n\r\nZ",
+       true},
+      {"??:17~Dial~|1|", {"1", "1", "", 0, 0}, "\r\n\r\n\r\n", false},
+      {"TX:17~Dial~0|1~Dial~1|2|B", {"2", "2", "B", 0, 0}, "B\r\n\r\n\r\n", true},
+      // Nothing of the first contact stays when the second Dial brings only a number.
+      {"TX:17~Dial~1|3|C|P|Z|3|4~Dial~0|2", {"2", "2", "", 0, 0}, "\r\n\r\n\r\n", false}};
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.text);
     panel.shown = false;
-    EXPECT_TRUE(Receive(text));
+    EXPECT_TRUE(Receive(row.text));
     EXPECT_TRUE(panel.shown);
-    EXPECT_EQ(panel.numberText, number);
-    EXPECT_EQ(session.Call().lastDialedDigits, digits);
-    EXPECT_EQ(panel.contactLabel, label);
-    EXPECT_EQ(panel.externTicked, externTicked);
-    EXPECT_EQ(session.Call().addressKey, addressKey);
-    EXPECT_EQ(session.Call().personKey, personKey);
+    EXPECT_EQ(Entered(), row.entry);
+    EXPECT_EQ(panel.contactLabel, row.label);
+    EXPECT_EQ(panel.externTicked, row.externTicked);
   }
 }
 
 TEST_F(CommandChannelTest, DialChangesNothingDuringACallButShows) {
-  Receive("TX:17~Dial~0|1|A");
-  // During a call, with the number field disabled, or with an empty number, the panel keeps 1 and
-  // A, yet the window is still shown.
+  EnterContact(17);
+  // During a call, with the number field disabled, or with an empty number, the number and the
+  // contact stay, yet the window is still shown.
   for (const auto& [during, enabled, number] :
        {std::tuple{true, true, "2"}, {false, false, "2"}, {false, true, ""}}) {
     during ? session.Begin(Session::Way::kModem) : session.Abandon();
     panel.numberEnabled = enabled;
     panel.shown = false;
-    Receive("TX:17~Dial~1|" + std::string(number) + "|B");
-    EXPECT_EQ(panel.numberText + session.Call().company, "1A");
+    // Read only now, so that the comparison judges the message and not the session's change.
+    const Entry before = Entered();
+    EXPECT_EQ(before.number, "1");
+    EXPECT_EQ(before.company, "alt");
+    Receive("TX:17~Dial~1|" + std::string(number) + "|B|||5|6");
+    EXPECT_EQ(Entered(), before);
     EXPECT_TRUE(panel.shown);
   }
 }
 
 TEST_F(CommandChannelTest, BadMessagesEndSilently) {
-  // A valid user first, so each bad message can be seen to leave user 17 in place.
-  Receive("TX:17");
+  // A valid user with a contact first, so each bad message can be seen to leave both in place. The
+  // message with the key too large to hold names the same number 1; there the contact tells.
+  const Entry entry = EnterContact(17);
   // Missing prefix or fields, a user number or key too large to hold, and a zero byte in the
   // middle: each is accepted but shows nothing and raises no prompt.
   for (const std::string& text :
@@ -96,6 +144,7 @@
     EXPECT_TRUE(Receive(text));
     EXPECT_FALSE(panel.shown);
     EXPECT_EQ(state.host.userNumber, 17);
+    EXPECT_EQ(Entered(), entry);
   }
   EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -130,7 +179,12 @@
   const FakePrompts::Box box{PromptIcon::kExclamation, "Der Schlüsselbefehl existiert nicht!",
                              "Fehler 87117"};
   EXPECT_EQ(prompts.boxes, (std::vector{box, box}));
-  EXPECT_EQ(panel.numberText, "77");
+  EXPECT_EQ(Entered(), (Entry{"77", "77", "", 0, 0}));
+  // With no known command behind them, the unknown ones can be seen to enter nothing.
+  const Entry entry = EnterContact(5);
+  Receive("TX:5~Wahl~x~dial~0|2|neu|||5|6");
+  EXPECT_EQ(prompts.boxes, (std::vector{box, box, box, box}));
+  EXPECT_EQ(Entered(), entry);
 }
 
 TEST_F(CommandChannelTest, KillMySelfClosesTheWindowInsteadOfDialling) {
@@ -141,18 +195,24 @@
                                     {"TX:5~Dial~0|killmyself|x", false},
                                     {"TX:5~Dial~0|1|KillMySelf", false},
                                     {"KillMySelf", false}}) {
+    SCOPED_TRACE(text);
+    const Entry entry = EnterContact(5);
     panel.loaded = true;
     EXPECT_TRUE(Receive(text));
-    EXPECT_EQ(panel.loaded, !kills) << text;
+    EXPECT_EQ(panel.loaded, !kills);
+    // Neither the word nor the x behind it is taken for a number or a company.
+    if (kills) {
+      EXPECT_EQ(Entered(), entry);
+    }
   }
 }
 
 TEST_F(CommandChannelTest, AMessageBetweenTwoCommandsReplacesTheRest) {
   // The posted message arrives between the two commands and replaces the rest, so the Dial with
-  // 333 never runs and 222 with neu remains.
+  // 333 never runs and 222 with neu remains, without the keys of the replaced message.
   loop.Post([this] { Receive("TX:17~Dial~1|222|neu"); });
-  Receive("TX:17~Dial~0|111|alt~Dial~0|333|alt");
-  EXPECT_EQ(panel.numberText + session.Call().company, "222neu");
+  Receive("TX:17~Dial~0|111|alt|||3|4~Dial~0|333|alt|||3|4");
+  EXPECT_EQ(Entered(), (Entry{"222", "222", "neu", 0, 0}));
   // Closing the window between two commands must not bring it up again.
   loop.Post([this] { panel.Unload(); });
   Receive("TX:17~Dial~0|111");
